A configured server path that ends in several slashes can be refused as too long, although the path without those slashes fits. Trailing slashes are dropped from the name anyway, so they should not count towards its size. Paths that are too long without them must still be refused.

With a server path set, `makeDaemonPaths` first copies the whole text into `paths.clientPrefix` and only then strips the trailing slashes there. The size test sits inside `copyName`, so it measures the text as configured and not the name that is kept. The order of these two steps is the whole cause: slashes that are about to be discarded can make the function return 0.

`clientPrefix` is 108 bytes. Take a path of 106 characters followed by two slashes. Today `strlen` gives 108, the test compares 109 with 108, and the path is refused. The same path with a single slash has 107 characters, passes the test and is trimmed to 106. When the slashes are discounted first, both spellings give a length of 106, need 107 bytes with the terminator, and are copied to the same prefix. For "/tmp/jx/" nothing changes: the prefix is "/tmp/jx" with a length of 7, before and after.

To do this I count the length down on `serverPath` itself, which is only read, and copy just that many characters. `copyName` always copies up to the terminator, so it needs a form that takes a length and writes the terminator itself. The existing three-argument form can pass its `strlen` result to that one, which keeps the size test in one place and leaves calls that copy a whole text as they are. Enlarging the buffer would only move the limit, and its size belongs to the shared `DaemonPaths` struct.

A path made only of slashes still trims to an empty prefix, as it does now. The finished prefix ends in a slash, so room for that slash has to be checked after this copy; that check should work on the trimmed length, which I still have to confirm. A test should pin down that 106 characters plus several slashes give the same prefix as 106 characters plus one, and that 108 characters without a trailing slash are still refused.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// Copies a terminated text into a buffer of `size` bytes; false when it does not fit.
+// Copies the first `length` characters of a text into a buffer of `size` bytes and terminates
+// them; false when they do not fit.
+bool copyName(char* buffer, std::size_t size, const char* text, std::size_t length) {
+  if (length + 1 > size) return false;
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+  return true;
+}
+
+// Copies a whole terminated text in the same way.
 bool copyName(char* buffer, std::size_t size, const char* text) {
-  std::size_t length = std::strlen(text);
-  if (length + 1 > size) return false;
-  std::memcpy(buffer, text, length + 1);
-  return true;
+  return copyName(buffer, size, text, std::strlen(text));
 }
 
 }  // namespace
@@ -35,9 +41,10 @@
   DaemonPaths& paths = daemonPaths;
   const char* serverPath = JxdSwitches::serverPath;
   if (serverPath != nullptr) {
-    if (!copyName(paths.clientPrefix, sizeof paths.clientPrefix, serverPath)) return 0;
-    std::size_t length = std::strlen(paths.clientPrefix);
-    while (length > 0 && paths.clientPrefix[length - 1] == '/') paths.clientPrefix[--length] = '\0';
+    // Trailing slashes are not part of the name, so they are dropped before its size is checked.
+    std::size_t length = std::strlen(serverPath);
+    while (length > 0 && serverPath[length - 1] == '/') --length;
+    if (!copyName(paths.clientPrefix, sizeof paths.clientPrefix, serverPath, length)) return 0;
     const char* lastSlash = std::strrchr(paths.clientPrefix, '/');
     const char* component = lastSlash != nullptr ? lastSlash + 1 : paths.clientPrefix;
     std::size_t componentLength = std::strlen(component);
